When the marker-line round trip test fails, its output is hard to act on. Both readings go through `read_with`, which stores its input as `data.dat`. An exception therefore does not say which reader stopped, and the text that was read is lost with the temporary folder. A mismatch in the epochs or time corrections does not name the datum. If no data are read, the test still looks up the correction of the last datum. Failures should identify the reader, the input lines and the datum, and an empty result should fail cleanly. Keep the existing checks as strict as they are.

The test reads a marker-line text with the DAK reader, takes the `qor_out.dat` which that reading writes, and gives this text to the QOR reader. Both readings are plain initialisations from `read_with`. If a reader throws, the exception leaves the test body and gtest reports only its description. As `read_with` writes its text to `data.dat` whichever reader is asked for, and a reader's error names the file and line, the same file name appears for both readings. The message alone does not settle which of the two stopped.

The second loss is the text itself. `qor_out` is generated, so a line number in it means little unless the text is at hand, and the temporary folder is removed when `logged_run` is destroyed. Today the text is streamed only into the `ASSERT_EQ` on `nmdata_file`, which is not reached when the native reader throws. Even there it has no line numbers.

I want one small function that performs a reading, catches `std::exception`, and fails with the reader's word, the exception's text, the console output and the numbered input. `ASSERT_NO_THROW` is the obvious alternative, but whether it prints the exception's description depends on the gtest version, and that description is the most useful part. A scoped trace does not help either, because it is gone by the time gtest handles an exception that has left the body. `FAIL()` needs a function returning void, so the result goes out through a reference, and `ASSERT_NO_FATAL_FAILURE` at both calls stops the test after a failed reading. I expect the program's `io_error` to derive from `std::exception`; anything that does not still reaches gtest as it does now.

The comparisons of epochs and time corrections are exact comparisons of whole vectors, and I keep them exact. Replacing them with a loop of `EXPECT_DOUBLE_EQ` would name the datum but would also allow a few units in the last place, which loosens the check. Instead I keep `EXPECT_EQ` on the vectors and stream an explanation that finds the first differing element. The streamed text is built only on failure, so a passing run does no additional comparison.

Digits matter for the epochs. Take a first epoch of 911640 hours read back where 911640.000347 was expected, a difference of 1.25 seconds. Printed with the usual six significant digits, both are 911640, and whether the vector printout shows more depends on the gtest version. With the new explanation the message names datum 1 and gives both values with 17 significant digits, enough to tell any two different doubles apart. The same function serves the integer corrections: 125 against 0 at the first datum reads "datum 1: 0 read back, 125 expected". Blocks are short pairs of integers, which the vector printout already shows well.

The last weakness is the empty case. If both readings store 0 data, the count comparison passes as 0 against 0, the vectors are equal because they are empty, and the loop over the data does not run. The test then evaluates `first.fa.itime(first.fa.nmdata_file)`, and since `itime` is 1-based, index 0 becomes an access before the start of the array. The block count expectation does fail by then, but it is not fatal and does not prevent that access. An `ASSERT_GT` on `first.fa.nmdata_file` ahead of these expectations ends the test with a clear message instead.

I ask only for more than 0 data there, not for an exact count. The expected corrections of 125 and -250 already presuppose a first and a last datum, so the new check cannot fail where the test passes today. An exact number would be a separate claim about how the markers are counted, which is not the purpose here.

Because the results are now filled through a reference, `first` and `back` can no longer be const. The remaining expectations only read from them, so their meaning does not change. The inputs, the options and the 0.0005 tolerance on the values stay as they are, and the new code needs only standard headers besides what the test support provides.

@@ -2,6 +2,12 @@
 // native reader as the same data.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data_input/readers.hpp"
 #include "support.hpp"
@@ -13,7 +19,39 @@
 using test::logged_run;
 using test::marker_file;
 using test::marker_record;
+using test::read_result;
 using test::read_with;
+
+// The lines of a text with their numbers, as the readers' messages count them.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int nr = 0;
+  for (const std::string& line : test::lines_of(text)) out += std::to_string(++nr) + ": " + line + "\n";
+  return out;
+}
+
+// Reads `text` into `out`.  Every reading has its file as data.dat, so a
+// reader that throws fails the test with its format word and the text.
+void read_or_fail(logged_run& r, const std::string& reader, const std::string& text, const reader_options& opt,
+                  read_result& out) {
+  try {
+    out = read_with(r, reader, text, opt);
+  } catch (const std::exception& e) {
+    FAIL() << reader << " reader: " << e.what() << "\nconsole:\n" << r.console() << "\ntext read:\n" << numbered(text);
+  }
+}
+
+// The first datum in which two lists differ, with all digits of a double.
+template <class T>
+std::string first_difference(const std::vector<T>& back, const std::vector<T>& first) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < back.size() && i < first.size(); ++i) {
+    if (back[i] == first[i]) continue;
+    s << std::setprecision(17) << "datum " << i + 1 << ": " << back[i] << " read back, " << first[i] << " expected";
+    break;
+  }
+  return s.str();
+}
 
 TEST(RoundTrip, MarkerLineFileThroughQorOut) {
   // A header with lines that look like data, commands and a header line;
@@ -43,23 +81,28 @@
   opt.amplit_artif_w = {10.0, 5.0};
 
   logged_run r1;
-  const auto first = read_with(r1, "DAK", marker_file(records, "1|1|-1.25", header), opt);
+  read_result first;
+  ASSERT_NO_FATAL_FAILURE(read_or_fail(r1, "DAK", marker_file(records, "1|1|-1.25", header), opt, first));
   const std::string qor_out = r1.written("qor_out.dat");
 
   logged_run r2;
   reader_options native;  // the waves are in the data now
-  const auto back = read_with(r2, "QOR", qor_out, native);
+  read_result back;
+  ASSERT_NO_FATAL_FAILURE(read_or_fail(r2, "QOR", qor_out, native, back));
 
-  ASSERT_EQ(back.fa.nmdata_file, first.fa.nmdata_file) << qor_out;
-  EXPECT_EQ(test::epochs_of(back.fa), test::epochs_of(first.fa));
-  EXPECT_EQ(test::itimes_of(back.fa), test::itimes_of(first.fa));
+  ASSERT_EQ(back.fa.nmdata_file, first.fa.nmdata_file) << numbered(qor_out);
+  EXPECT_EQ(test::epochs_of(back.fa), test::epochs_of(first.fa))
+      << "epochs, " << first_difference(test::epochs_of(back.fa), test::epochs_of(first.fa));
+  EXPECT_EQ(test::itimes_of(back.fa), test::itimes_of(first.fa))
+      << "time corrections, " << first_difference(test::itimes_of(back.fa), test::itimes_of(first.fa));
   EXPECT_EQ(test::blocks_of(back.fa), test::blocks_of(first.fa));
   for (int32_t c = 1; c <= 2; ++c) {
     for (int32_t i = 1; i <= first.fa.nmdata_file; ++i)
       EXPECT_NEAR(back.fa.value(i, c), first.fa.value(i, c), 0.0005) << "datum " << i << " column " << c;
   }
   EXPECT_DOUBLE_EQ(back.t_origin, first.t_origin);
-  // The case is not trivial: four blocks, corrections and waves.
+  // The case is not trivial: data at all, four blocks, corrections and waves.
+  ASSERT_GT(first.fa.nmdata_file, 0) << "no data read, qor_out.dat:\n" << numbered(qor_out);
   EXPECT_EQ(first.fa.nmblocks_file, 4);
   EXPECT_EQ(first.fa.itime(1), 125);
   EXPECT_EQ(first.fa.itime(first.fa.nmdata_file), -250);
